The start-up tests drop a waiting request in one place, only as a step on the way to the next start, and check nothing about the result. Please pin down the drop itself: a dropped request no longer waits and does not start when the running start ends, and a reopen asked for afterwards can still wait and run. An interrupt relies on this to keep forgotten work from starting.

`DropWaitingRequest` is documented to forget the waiting request, so that after an interrupt nothing new starts. In the reopen test it is called right after the checks on `ShouldHandleReopen` and `raised`, and the next statement is `WaitIdle`. With `scanning` true, that test shows that the reopen is answered with false and that `raised` is {3300, 8100}. It does not show whether the reopen was waiting, or whether the drop removed it. If the drop did nothing, no check around that call would say so.

The smallest addition there is to read `RequestWaiting` on both sides of the drop. Before the drop it should equal `scanning`: a reopen that arrives during a scan is kept as the waiting request, while one that begins a start at once leaves nothing waiting. After the drop it should be false in both rounds. So the round with `scanning` true gives true and then false, where today neither value is looked at, and the round with `scanning` false gives false twice.

That still leaves out the case that matters most, which is a drop while a start is running, because the end of a start is the moment when a waiting request is taken up. I want a separate test for it. It holds function 3302 open with `Held`, sends an event with "-o=document", checks that it waits, drops it and then lets the function end. The executed list must be exactly {3302}. I prefer this to another row in the existing table of waiting requests, because that table is about requests that do run, and a row without a second start would bend its shared checks.

A flag that reads false does not prove that the request's place is really free, so the test has a second round in which a reopen follows the drop. The header says that a reopen never replaces a waiting event or button record. If the document event were still held somewhere, the reopen would lose to it and the document's function would run instead of 3300. With a proper drop the reopen waits, `ShouldHandleReopen` answers false because the start has not ended yet, and the executed list is {3302, 3300}. This makes the second round a stronger check than the flag alone, and it needs no sleep to show that something did not happen.

The held function calls `core::EndOrbelle` on its own token before it answers `kExecFinished`, so its slot is free for the reopen. No window is open in the new test, so the program should also ask to quit once the last start has ended, with or without the reopen. That request probably comes slightly after `WaitIdle` returns, so I poll for it with `WaitFor` and accept one or more quits, since the exact count is not what this test is about. No program code has to change, and the existing checks in the reopen test stay as they are.

@@ -241,6 +241,36 @@
         // after it ends).
         for (int i = 0; i < 2000 && f.quits == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(f.quits, 1);
+    }
+}
+
+// A dropped request does not start when the running start ends, and gives up
+// its place: a reopen, which never replaces an event, can wait after it.
+TEST(StartupWaitingTest, ADroppedRequestDoesNotStartAndGivesUpItsPlace) {
+    for (const bool reopenAfter : {false, true}) {
+        SCOPED_TRACE(reopenAfter);
+        Held held;
+        coretest::StartFixture f;
+        f.driver->onFunction(3302, [&held](coretest::FakeScanDriver&, ui::Window*, int, int token) {
+            held.entered.set_value();
+            held.released.wait();
+            core::EndOrbelle(token);
+            return core::kExecFinished;
+        });
+        f.app->HandleAppleEvent(coretest::ArgumentsEvent({"-o=photo"}));
+        held.entered.get_future().wait();
+        f.app->HandleAppleEvent(coretest::ArgumentsEvent({"-o=document"}));
+        EXPECT_TRUE(f.app->RequestWaiting());
+        f.app->DropWaitingRequest();
+        EXPECT_FALSE(f.app->RequestWaiting());
+        if (reopenAfter) {
+            EXPECT_FALSE(f.app->ShouldHandleReopen(std::nullopt));
+            EXPECT_TRUE(f.app->RequestWaiting());
+        }
+        held.release.set_value();
+        ASSERT_TRUE(f.app->WaitIdle(std::chrono::seconds(10)));
+        EXPECT_EQ(f.driver->executed(), (reopenAfter ? std::vector<int>{3302, 3300} : std::vector<int>{3302}));
+        EXPECT_TRUE(WaitFor([&] { return f.quits.load() >= 1; }));
     }
 }
 
@@ -723,7 +753,9 @@
         f_.driver->setScanning(scanning);
         EXPECT_EQ(f_.app->ShouldHandleReopen(std::nullopt), !scanning);
         EXPECT_EQ(raised, (std::vector<int>{3300, 8100}));
+        EXPECT_EQ(f_.app->RequestWaiting(), scanning);
         f_.app->DropWaitingRequest();
+        EXPECT_FALSE(f_.app->RequestWaiting());
         ASSERT_TRUE(f_.app->WaitIdle(std::chrono::seconds(10)));
     }
 }
